A class table from `new_base_class` knows only the functions set on it directly, so two script-defined parts that differ in one function must have all their common functions assigned twice. `new_base_class(clipping, parent)` should take an optional second argument, a class to derive from. Parts of the derived class use the nearest ancestor's function wherever their own class sets none, including functions set on an ancestor later but before the part is made. Scripts should also read missing entries through the derived class. A second argument that is no such class is an error; nil or none works as today.

A script-defined part gets its behaviour from its class table. `class_new` goes through `kCallbackNames`, fetches each entry with `push_class_entry`, rejects anything that is neither nil nor a function, and later stores the functions in `mCallbacks`. `push_class_entry` is a raw read of upvalue 1 of `new`, the class table itself. A function is therefore either set on that exact table or missing, and `new_base_class` reads only its first argument.

The cost falls on the skin author. Suppose `Base = new_base_class(false)` has `draw` and `size`, and a variant needs only another `message`. Calling `new_base_class(true, Base)` today raises no error, because the second argument is ignored. When the variant sets `message` alone, the loop in `class_new` finds nil for `draw` and gives it no slot, so the part never draws. The author has to copy every function across by hand, and a function set on `Base` afterwards does not reach the copy.

The smallest fix the code suggests is to replace the raw read in `push_class_entry` with one that honours `__index`, so that a script could build the chain with `setmetatable`. I don't want that. The same helper also fetches `clipping` and `__metatable`, which must belong to the class itself. An `__index` function is also script code, and it would run in the middle of `new`, including the second pass, when the part already exists. It would change classes that carry a metatable today, too.

Another option is to copy the parent's functions into the new class table when it is made. That takes few lines, but it freezes the parent at that moment. Skins usually create the table first and assign functions below it, so a parent completed after the derivation would silently lose those functions. Looking functions up when the part is made, which `class_new` already does for the class's own entries, gives the behaviour an author expects.

So each derived class gets a list of its ancestors, nearest first: the parent, then the parent's own ancestors. `push_ancestors` builds it once, when the class is made. The functions are not copied; only the tables to search are fixed. `new` keeps the list as upvalue 2 next to the class table, so making a part does not depend on any class entry that a script can reassign to find its chain.

A flat list is safer than a parent entry on each class table. Scripts can write to class tables, so following such entries could go round in a circle and `new` would never return. The list is finite when it is created, it is copied from another finished list, and it is locked with `lua_locktable`, as the instances' metatable is. A walk along it therefore always ends.

A further derivation has to find the parent's list, and the natural place for it is the parent's instances' metatable. That table is made here for each class, it is locked, and `is_part_metatable` already recognises it. The same check decides whether the second argument is a class at all: its raw `__metatable` entry must be one of these. An instance table, an ordinary table or the table of another engine class fails it, since their metatables are missing or are not registered under the name `base_class`.

Scripts can replace a class's `__metatable` entry with another part class's metatable, because the existing check accepts any of them. Deriving from such a table picks up that other class's ancestors after the table itself. The result is odd but harmless, since the list is still finite and holds only class tables that passed the check when they were used as parents.

`push_class_function` does the lookup. It tries the class's own entry first and walks the ancestors only when that is nil, stopping at the first entry that isn't nil. Stopping at any value, and not only at a function, matters for the check: if `Base.draw` is 5 and the derived class has no `draw`, `new` should complain rather than skip to a grandparent. The message then reads "the class's inherited draw must be a function, not number", so the author looks in the right table. For an entry on the class itself the text stays exactly as it is now.

The check and the later storing both have to use this lookup. If only the check did, an inherited function would be validated and then dropped when the slots are filled. I keep the two passes, and the `lua_isfunction` test in the second one stays useful, because creating the instance allocates, and a finaliser that runs then could probably change a class table in between.

Callbacks are not all that a class table holds. Authors also put helper functions and constants on it, and `Button.border` should find `Base.border`. For that, a derived class table gets a metatable whose `__index` is the parent, and a longer chain follows from each parent's own metatable. The engine doesn't rely on it: a script that replaces it changes only its own reads, while the callbacks still come from the ancestors list. A class without a parent gets no such metatable.

With the new code, `Button = new_base_class(true, Base)` has the list {`Base`}. `Button.new(r)` finds `message` on `Button` and `draw` on `Base`, and both get slots. `Round = new_base_class(false, Button)` has the list {`Button`, `Base`}; if `Round` sets its own `draw`, that one wins, and `message` comes from `Button`. `clipping` is always the first argument of the call that makes the class, so `Button` has true and `Round` false whatever their parents have.

Existing scripts pass a boolean alone, and they get a class table with the same three entries and no parent. The one difference for a caller is that a second argument that is neither nil nor a part class now raises an argument error, where it was silently ignored before. There is a memory cost as well: the metatable is a key in the registry, so the parents of a derived class stay alive until the state closes. Skins make a handful of classes, so I accept that.

Tests should pin down an inherited `draw` being called with the derived part's instance, an own function winning over the parent's, a three-level chain, and a parent function assigned after the derivation but before `new`. They should also cover reading a constant through the derived table, the error for an inherited entry that is not a function, and the rejection of `new_base_class(true, {})` and `new_base_class(true, 5)`. `new_base_class(true, nil)` should behave like the call with one argument, and `new_base_class(1)` must still fail with "boolean expected".

@@ -1,13 +1,18 @@
 // Script-defined parts: their classes, instances and the forwarding of the part's operations.
 //
-// new_base_class (clipping):
-//   1. The instances' metatable: a table of its own for every class, named "base_class" in the
-//      registry (so typed checks accept the part), with the collector's __gc, locked.
-//   2. The class table {__metatable, clipping, new}; new keeps the class table as its upvalue.
+// new_base_class (clipping[, parent]):
+//   1. The ancestors of a class with a parent: a locked list of class tables, nearest first (the
+//      parent, then the parent's own ancestors).
+//   2. The instances' metatable: a table of its own for every class, named "base_class" in the
+//      registry (so typed checks accept the part), with the collector's __gc and the ancestors,
+//      locked.
+//   3. The class table {__metatable, clipping, new}; new keeps the class table and the ancestors
+//      as its upvalues.
+//   4. With a parent, scripts read what the class table lacks from the parent.
 // new (rect, ...):
 //   1. Check everything first: the rect, the class's "clipping" (a boolean), its functions (nil or
-//      functions), its "__metatable" (one made here) and room on the stack for create's arguments,
-//      so that a failure leaves nothing behind.
+//      functions; one the class lacks is the nearest ancestor's), its "__metatable" (one made here)
+//      and room on the stack for create's arguments, so that a failure leaves nothing behind.
 //   2. The instance table and the part (a userdata with the class's metatable) as its "ref".
 //   3. Registry slots for the functions, the instance and a rect copy stored as "mRect".
 //   4. create (instance, arguments after the rect), when the class has it, under the protected
@@ -35,6 +40,10 @@
 
 const char kClassName[] = "base_class";
 
+// The entry of an instances' metatable that holds the ancestors of its class (absent for a class
+// without a parent).
+const char kAncestorsKey[] = "ancestors";
+
 // A hover entry's leave callback that only counts as set: no registry slot is behind it (below
 // the first slot number, so nothing frees it).
 constexpr int kLeaveMark = 1;
@@ -43,13 +52,50 @@
 
 int class_new(lua_State* L);
 
-// 1. - 2. Pushes a new class table.
-void push_new_class(lua_State* L, bool clipping) {
+// 1. Pushes the ancestors of a class whose parent is the class table at the absolute index parent,
+// or nil when parent is 0. The parent's own list is copied, so the new one is complete from the
+// start: however scripts rearrange class tables later, a walk along it ends.
+void push_ancestors(lua_State* L, int parent) {
+    if (parent == 0) {
+        lua_pushnil(L);
+        return;
+    }
     lua_newtable(L);
-    // Stack: [T]
+    const int list = lua_gettop(L);
+    lua_pushvalue(L, parent);
+    lua_rawseti(L, list, 1);
+    lua_pushliteral(L, "__metatable");
+    lua_rawget(L, parent);
+    lua_pushstring(L, kAncestorsKey);
+    lua_rawget(L, -2);
+    // Stack: [..., list, the parent's M, the parent's ancestors or nil]
+    if (lua_istable(L, -1)) {
+        int i = 1;
+        lua_rawgeti(L, -1, i);
+        while (!lua_isnil(L, -1)) {
+            // Stack: [..., list, the parent's M, the parent's ancestors, ancestor i]
+            lua_rawseti(L, list, ++i);
+            lua_rawgeti(L, -1, i);
+        }
+    }
+    lua_settop(L, list);
+    // Scripts reach the list through M but may not change it.
+    lua_locktable(L, -1);
+    // Stack: [..., list]
+}
+
+// 1. - 4. Pushes a new class table. parent is the absolute index of the parent's class table
+// (already checked), or 0 for a class without a parent.
+void push_new_class(lua_State* L, bool clipping, int parent) {
+    lua_newtable(L);
+    const int class_table = lua_gettop(L);
     // 1.
+    push_ancestors(L, parent);
+    const int ancestors = lua_gettop(L);
+    // Stack: [T, A]
+    // 2.
     lua_newtable(L);
-    // Stack: [T, M]
+    // Stack: [T, A, M]
     lua_pushvalue(L, -1);
     lua_pushstring(L, kClassName);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -57,23 +103,38 @@
     lua_pushlightuserdata(L, const_cast<char*>(kClassName));
     lua_pushcfunction(L, &lua_class::binding<base_class>::lua_delete);
     lua_pushcclosure(L, &lua_class::gc, 2);
-    // Stack: [T, M, "__gc", gc closure]
+    // Stack: [T, A, M, "__gc", gc closure]
     lua_rawset(L, -3);
-    // Scripts reach M (T.__metatable) but may not change it: the collector finds __gc there.
+    lua_pushstring(L, kAncestorsKey);
+    lua_pushvalue(L, ancestors);
+    lua_rawset(L, -3);
+    // Scripts reach M (T.__metatable) but may not change it: the collector finds __gc there, and a
+    // class derived from this one finds the ancestors.
     lua_locktable(L, -1);
-    // 2.
+    // 3.
     lua_pushliteral(L, "__metatable");
     lua_insert(L, -2);
-    // Stack: [T, "__metatable", M]
-    lua_rawset(L, -3);
+    // Stack: [T, A, "__metatable", M]
+    lua_rawset(L, class_table);
     lua_pushliteral(L, "clipping");
     lua_pushboolean(L, clipping);
-    lua_rawset(L, -3);
+    lua_rawset(L, class_table);
     lua_pushliteral(L, "new");
-    lua_pushvalue(L, -2);
-    lua_pushcclosure(L, &class_new, 1);
-    // Stack: [T, "new", new closure]
-    lua_rawset(L, -3);
+    lua_pushvalue(L, class_table);
+    lua_pushvalue(L, ancestors);
+    lua_pushcclosure(L, &class_new, 2);
+    // Stack: [T, A, "new", new closure]
+    lua_rawset(L, class_table);
+    // 4. For the scripts' own reads only: new goes by the ancestors, which no script can change.
+    if (parent != 0) {
+        lua_newtable(L);
+        lua_pushliteral(L, "__index");
+        lua_pushvalue(L, parent);
+        lua_rawset(L, -3);
+        // Stack: [T, A, {__index = parent}]
+        lua_setmetatable(L, class_table);
+    }
+    lua_settop(L, class_table);
     // Stack: [T]
 }
 
@@ -81,6 +142,34 @@
 void push_class_entry(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, lua_upvalueindex(1));
+}
+
+// The class's function name, pushed: the class table's own entry or, when that is nil, the entry of
+// the nearest ancestor (upvalue 2 of new) that has one; nil when none has. Any value but nil ends
+// the search, so that a wrong entry is found by new's check. Returns whether the value is an
+// ancestor's.
+bool push_class_function(lua_State* L, const char* name) {
+    push_class_entry(L, name);
+    if (!lua_isnil(L, -1) || !lua_istable(L, lua_upvalueindex(2))) return false;
+    for (int i = 1;; ++i) {
+        // Stack: [..., nil]
+        lua_rawgeti(L, lua_upvalueindex(2), i);
+        if (!lua_istable(L, -1)) {
+            // The end of the list: the nil below is the answer.
+            lua_pop(L, 1);
+            return false;
+        }
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        // Stack: [..., nil, ancestor, entry]
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, -3);
+            // Stack: [..., entry, ancestor]
+            lua_pop(L, 1);
+            return true;
+        }
+        lua_pop(L, 2);
+    }
 }
 
 // Whether the value on top is an instances' metatable made by push_new_class.
@@ -92,6 +181,16 @@
     const bool named = lua_type(L, -1) == LUA_TSTRING && strcmp(lua_tostring(L, -1), kClassName) == 0;
     lua_pop(L, 1);
     return named;
+}
+
+// Raises an argument error unless the value at the absolute index is a class table to derive from:
+// one whose "__metatable" is an instances' metatable made here.
+void check_parent_class(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushliteral(L, "__metatable");
+    lua_rawget(L, index);
+    if (!is_part_metatable(L)) luaL_argerror(L, index, "class made by new_base_class expected");
+    lua_pop(L, 1);
 }
 
 int class_new(lua_State* L) {
@@ -109,11 +208,11 @@
     const bool clipping = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     for (const char* name : base_class::kCallbackNames) {
-        push_class_entry(L, name);
+        const bool inherited = push_class_function(L, name);
         const int type = lua_type(L, -1);
         if (type != LUA_TNIL && type != LUA_TFUNCTION)
-            return luaL_error(L, "the class's %s must be a function, not %s", name,
-                              luaL_typename(L, -1));
+            return luaL_error(L, "the class's %s%s must be a function, not %s",
+                              inherited ? "inherited " : "", name, luaL_typename(L, -1));
         lua_pop(L, 1);
     }
     // Another class's metatable would make the part pass for an object of that class.
@@ -140,7 +239,7 @@
     // 3.
     part->mClipping = clipping ? 1 : 0;
     for (int i = 0; i < base_class::CB_COUNT; ++i) {
-        push_class_entry(L, base_class::kCallbackNames[i]);
+        push_class_function(L, base_class::kCallbackNames[i]);
         if (lua_isfunction(L, -1)) part->mCallbacks[i].slot = lua_class::ref(L, -1);
         lua_pop(L, 1);
     }
@@ -169,13 +268,19 @@
 
 int new_base_class(lua_State* L) {
     if (lua_type(L, 1) != LUA_TBOOLEAN) luaL_typerror(L, 1, "boolean");
-    push_new_class(L, lua_toboolean(L, 1) != 0);
+    // The parent is optional: none or nil makes a class that stands alone.
+    int parent = 0;
+    if (!lua_isnoneornil(L, 2)) {
+        parent = 2;
+        check_parent_class(L, parent);
+    }
+    push_new_class(L, lua_toboolean(L, 1) != 0, parent);
     return 1;
 }
 
 void register_base_class(lua_State* L) {
     lua_pushstring(L, kClassName);
-    push_new_class(L, false);
+    push_new_class(L, false, 0);
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
